To extract several entries, varno needs every one of them spelled out, because an argument such as `*.DAT` is only compared as a literal name and is silently skipped when no entry has it. Let an argument that no entry has as its name, but that holds `*` or `?`, extract every entry it fits, in directory order, ignoring ASCII case as names do. Where several entries share a name, take the first, as a plain name does. Literal matches, missing names, the `File:` lines, the refusal message and stopping at the first failure stay as they are.

ExtractNamed takes each argument from the third one on, asks FindEntry for it, and extracts the single entry that comes back. FindEntry compares whole names and ignores only ASCII case, so `*` and `?` have no meaning beyond their own byte. When nothing is found, the loop checks that the directory is still readable and then goes on to the next argument without a word.

The consequence is that taking a family of entries out of an archive means typing each name. A shell does not help, because it expands patterns against the files in the working directory, not against the entries in the archive. A pattern that reaches the program intact is therefore treated as a name that is not there, and the user gets no file and no explanation.

Take an archive with README.TXT, MAP1.DAT and MAP2.DAT, and the argument `map?.dat`. Under the present lines FindEntry returns false, DirectoryStillWhole returns true, and the loop continues, so no `File:` line appears and ExtractNamed returns true. Under the new lines the same argument reaches ExtractMatching, which passes over README.TXT and extracts MAP1.DAT and then MAP2.DAT, each with its own `File:` line.

The first question is what to do with an entry whose stored name really contains one of these two characters. An archive's names are arbitrary bytes after the first, so `A?B` is a possible entry, and today it can be extracted by that name. I keep FindEntry as the first step and treat the argument as a pattern only after that lookup has failed. An argument that finds an entry today therefore still extracts exactly that entry, even if it would also fit others as a pattern.

An option switch would be the other obvious way in. However, the first argument is the archive path and the rest are names, so a switch would take a spelling away from one of them. Using the two characters inside the name argument needs no new position on the command line, and the fallback order removes the ambiguity.

The matcher is short enough to write here. std::regex would need the pattern translated and its special characters escaped, and a platform function such as fnmatch is not available on Windows. MatchesPattern is a single loop that remembers the last `*` and the place in the name where its run currently ends. On a mismatch it lengthens that run by one byte and tries again, and without a `*` to fall back on it returns false.

The case that a simpler loop gets wrong is a false start. With `*a.dat` against DATA.DAT, the `a` first fits the second byte, and then `.` meets T. The loop returns to the byte after the `*`, moves on through T to the second A, and from there `.dat` fits the end of the name. A version that never returned to the `*` would reject this name. After the name is used up, any remaining `*` are skipped, so `MAP*` also fits an entry named just MAP.

Comparison has to follow the same rule as names do, otherwise `map1.dat` would find an entry that `map?.dat` misses. I use CdfFoldByte, which folds a-z to A-Z and leaves every other byte alone. It follows that `?` stands for one byte and not for one displayed character, so a character stored as two bytes of UTF-8 needs two of them. I also give `*.*` no special meaning: it needs a full stop in the name, and `*` alone is the way to ask for everything.

Duplicate names need a decision. FindEntry returns the first record with a given name, whereas a plain walk over the directory would extract a second record of that name over the first one, and the later data would win. That would make `MAP*` and `MAP1.DAT` disagree about what MAP1.DAT holds. ExtractMatching therefore keeps a set of CdfFoldedName keys for the pattern at hand and skips a name it has already taken. The set lives for one argument only, so an entry reached by two arguments is extracted twice, just as a name typed twice is today.

Printing the `File:` line, calling ExtractEntry and printing the refusal now have two callers, so they move into ExtractAnnounced with the same text and order. A pattern stops at the first entry that ExtractEntry refuses, after the usual message, because that is what a list of names does. This does mean that `*` ends early on an archive with an entry that may not become a file. I prefer that to carrying on, since the result would then differ from the same entries named one by one.

Reading the directory for a pattern has the same hazard as listing it: the archive can shrink after the scan, and ReadEntry then gives an empty name. ListEntries and DirectoryStillWhole each test for that already, and the pattern walk would be a third copy of the test. I put it into ReadCounted and let all three use it. ListEntries still returns false at the first unreadable record, and DirectoryStillWhole still returns true for a count of zero before it reads anything.

ReadEntries could fetch many records in one call, but the pattern walk interleaves reading with extraction, and the listing already reads one record at a time. ReadEntry moves the stream to an absolute position of its own on each call, so extracting an entry between two reads does not disturb the walk. I keep the simple form here.

On Windows the arguments pass through TextToStoredName before they are looked up. Both pattern characters are plain ASCII, which is the same in every form of a name, so a pattern with an accented letter is converted like a name and its `*` and `?` survive. Only the comment there needs to say that patterns take this path too. The comment at the top also has to describe the new use, including the need to quote a pattern where the shell would expand it first.

Tests should pin down a `?` pattern and a `*` pattern that each take several entries in directory order, lower case typed against upper case stored, and the DATA.DAT false start. They should also cover an entry literally named with `?` beside another that fits it, where only the literal one is extracted, and two records of one name, where the file holds the first record's data. A pattern that fits nothing should print no `File:` line and not count as a failure, exactly like a missing name, and a refused entry in the middle of a pattern should stop the run after its message.

@@ -2,7 +2,12 @@
 //
 //   varno ARCHIVE            prints the entry count and every entry's name
 //   varno ARCHIVE NAME...    extracts each named entry into the working
-//                            directory
+//                            directory; a NAME that no entry has, but that
+//                            holds '*' (any run of bytes) or '?' (any one
+//                            byte), extracts every entry it fits, the first
+//                            of each name
+//
+// A pattern must be quoted where the shell would expand it first.
 //
 // Everything goes to standard output. The exit status is 0 for a run that
 // completes and 1 for one that stops on an error, standard output that could
@@ -11,8 +16,12 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "cdf_archive.h"
+#include "cdf_format.h"
 #include "text_out.h"
 #ifndef _WIN32
 #include "platform_io.h"
@@ -51,19 +60,59 @@
     std::fputs(" file\nExiting!!!\n", stdout);
 }
 
-// Lists every entry; false when a record that the scan counted can no longer
-// be read (the archive shrank): an entry never has an empty name.
+// Reads record `index` of those that the scan counted; false when it can no
+// longer be read (the archive shrank): an entry never has an empty name.
+bool ReadCounted(std::FILE *archive, std::uint32_t index, CdfEntry &entry) {
+    ReadEntry(archive, index, entry);
+    return entry.name[0] != '\0';
+}
+
+// Lists every entry; false when a counted record can no longer be read.
 bool ListEntries(std::FILE *archive, std::uint32_t count) {
     CdfEntry entry{};
     for (std::uint32_t index = 0; index < count; ++index) {
-        ReadEntry(archive, index, entry);
-        if (entry.name[0] == '\0') {
+        if (!ReadCounted(archive, index, entry)) {
             return false;
         }
         PutName(entry.name);
         std::putchar('\n');
     }
     return true;
+}
+
+// True when an argument that is no entry's name is to be taken as a pattern.
+bool IsPattern(const char *text) {
+    return std::strpbrk(text, "*?") != nullptr;
+}
+
+// True when the whole of `name` fits `pattern`: '*' stands for any run of
+// bytes, the empty one included, '?' for exactly one byte, and every other
+// byte for itself, with a-z taken as A-Z as in a lookup by name. A full stop
+// is a byte like any other: "*.*" fits only names that hold one.
+bool MatchesPattern(const char *pattern, const char *name) {
+    const char *star = nullptr;    // the last '*' passed
+    const char *run_end = nullptr; // where the run it stands for ends
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            run_end = name;
+        } else if (*pattern == '?' ||
+                   CdfFoldByte(static_cast<unsigned char>(*pattern)) ==
+                       CdfFoldByte(static_cast<unsigned char>(*name))) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // Lengthen the run by one byte and try the rest again.
+            pattern = star + 1;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
 }
 
 // True when the directory that the scan counted can still be read to its
@@ -74,13 +123,49 @@
     if (count == 0) {
         return true;
     }
-    ReadEntry(archive, count - 1, last);
-    return last.name[0] != '\0';
-}
-
-// Extracts each named entry in turn; false at the first one whose output
-// file cannot be made, after its message, and where the directory can no
-// longer be read, as a listing then fails.
+    return ReadCounted(archive, count - 1, last);
+}
+
+// Prints an entry's line and extracts it; false, after its message, when its
+// output file cannot be made.
+bool ExtractAnnounced(std::FILE *archive, const CdfEntry &entry) {
+    std::fputs("File: ", stdout);
+    PutName(entry.name);
+    std::printf(", offset: %" PRIX32 ", size: %" PRIX32 "\n", entry.offset,
+                entry.size);
+    if (!ExtractEntry(archive, entry)) {
+        PrintRefusal(entry.name, PutName);
+        return false;
+    }
+    return true;
+}
+
+// Extracts every entry that fits `pattern`, in directory order; false as
+// ExtractNamed. Of entries with the same name only the first is taken, the
+// one that a lookup by that name finds.
+bool ExtractMatching(std::FILE *archive, std::uint32_t count,
+                     const char *pattern) {
+    std::unordered_set<std::string> taken;
+    CdfEntry entry{};
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (!ReadCounted(archive, index, entry)) {
+            return false;
+        }
+        if (!MatchesPattern(pattern, entry.name) ||
+            !taken.insert(CdfFoldedName(entry.name)).second) {
+            continue;
+        }
+        if (!ExtractAnnounced(archive, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Extracts the entry or, for a pattern that is no entry's name, the entries
+// that each argument stands for; false at the first one whose output file
+// cannot be made, after its message, and where the directory can no longer
+// be read, as a listing then fails.
 bool ExtractNamed(std::FILE *archive, std::uint32_t count, int argc,
                   char **argv) {
     CdfEntry entry{};
@@ -89,14 +174,13 @@
             if (!DirectoryStillWhole(archive, count)) {
                 return false;
             }
+            if (IsPattern(argv[arg]) &&
+                !ExtractMatching(archive, count, argv[arg])) {
+                return false;
+            }
             continue;
         }
-        std::fputs("File: ", stdout);
-        PutName(entry.name);
-        std::printf(", offset: %" PRIX32 ", size: %" PRIX32 "\n", entry.offset,
-                    entry.size);
-        if (!ExtractEntry(archive, entry)) {
-            PrintRefusal(entry.name, PutName);
+        if (!ExtractAnnounced(archive, entry)) {
             return false;
         }
     }
@@ -109,7 +193,8 @@
     textout::ReopenClosedStandardStreams();
     g_out = textout::Bind(stdout);
 #if defined(_WIN32)
-    // Entry names are typed as text of the ANSI code page: each stands for
+    // Entry names, and patterns for them, are typed as text of the ANSI code
+    // page ('*' and '?' are the same bytes in both forms): each stands for
     // the stored bytes it reads as, so "café" finds the entry caf\xE9.
     for (int arg = 2; arg < argc; ++arg) {
         TextToStoredName(argv[arg]);
